LineReader does not return a line when it arrives. It first waits until its whole internal buffer is full or the stream ends, so a program that reads results from a pipe can stall although complete lines have already been sent. next() should return a line as soon as its LF has arrived, and it should refuse an overlong line without waiting for a full buffer.

Read errors need care too. Complete lines received before the error should still be returned, but a line within the length limit that the error cuts off must not be returned as the last line. next() should return false there, with failed() true.

The delay comes from refill(). It calls in_.read() with the full size of buffer_, and istream::read() returns only when it has that many bytes, the stream ends or an error occurs. The constructor sizes buffer_ at 65536 bytes. For a regular file that is harmless, because the bytes are there or the end is reached at once. For a pipe whose writer stays open, next() blocks until 65536 bytes have come in, however many complete lines are among them.

Suppose a writer sends "t,v\n1,2\n", which is 8 bytes, and then pauses. Today refill() asks for 65536 bytes and stays inside in_.read(), so the caller does not even get "t,v". With the new refill(), peek() waits for the first byte, in_avail() on a buffered stream reports 8, and those 8 bytes are read without waiting. They contain an LF, so refill() stops, and the first two calls of next() return "t,v" and "1,2".

The simplest alternative is a smaller buffer_, but that only shortens the wait and never removes it, because read() still insists on the full count. Calling std::getline() on the stream would return on each LF, but it puts no limit on how much it stores for a line without one, and maxLength_ exists to prevent exactly that. I therefore keep the block buffer and the search for LF, and change only how much refill() asks for at a time.

Asking the stream what it holds has one trap. in_avail() may report 0 for a stream without a buffer of its own, even right after peek() has seen a byte, and standard input can behave that way on some platforms. readAvailable() therefore clamps the count to at least 1, since the byte that peek() saw can be read without waiting. The upper bound is the free space in buffer_, which is never 0 there because the loop in refill() runs only while end_ is below buffer_.size(). I prefer this to readsome(), which can set eofbit when the stream buffer reports -1, although a byte is still waiting.

On such a stream the bytes come one at a time, so refill() has to collect them instead of returning after each one. It goes on until a piece contains an LF, the buffer is full, the stream gives nothing more, or the bytes exceed what the current line may still take. That last bound is maxLength_ + 1 minus what pending_ already holds, where the extra byte leaves space for a CR. Take a maxLength of 4 and "abcdef" arriving byte by byte with no LF. The bound is 5, so refill() stops after the sixth byte, which is enough to know that the line is too long. Today the same input waits for 65536 bytes.

Reading in smaller pieces also makes the error path matter more. When refill() fails in the middle of a line, next() currently checks only any and then passes pending_ to finish() as a last line without LF. If one block ends in "1," and the following read fails, the caller gets "1," with ended false, which looks just like a file that stops without a final LF. A value cut in half could then be taken for a real one.

With the new condition, next() returns false when failed_ is set, so the "1," is withheld and failed() tells the caller why. Lines that were complete before the error are still returned, because refill() stops at the piece that contains their LF and does not read on into the error. A true end of stream sets no badbit, so a last line without LF is returned as before. Callers loop on next(), and whether each of them also asks failed() afterwards still has to be checked.

The search for LF is now needed in three places: refill(), skipRestOfLine() and next(). I put the memchr() call and its cast into findLf() so that all three search in the same way. The cost of the change is that a regular file is now read in pieces the size of the stream's own buffer, which is probably smaller than 65536 bytes. More lines will then cross a refill and pass through pending_, which I accept in return for lines that arrive on time.

Tests should use a stream buffer that hands out scripted pieces and fails the test if it is asked for more than the current line needs. One case sends two lines and expects both before any further request, and another gives single bytes with in_avail() at 0. A third sends "t,v\n1," and then throws: it expects "t,v", then false with failed() true. An overlong line without LF should be refused after maxLength + 2 bytes when the bytes come singly.

@@ -5,14 +5,44 @@
 
 namespace kelvora::results {
 
+namespace {
+
+// The first LF in the given bytes, or null.
+const char* findLf(const char* start, std::size_t size) {
+  return static_cast<const char*>(std::memchr(start, '\n', size));
+}
+
+// Reads what the stream already holds, up to size bytes (at least 1), and waits
+// only while it holds nothing. 0 at the stream's end and after a read error.
+std::size_t readAvailable(std::istream& in, char* to, std::size_t size) {
+  if (in.peek() == std::istream::traits_type::eof()) return 0;
+  // A stream without a buffer may report nothing even now; the byte that peek()
+  // saw can still be read without waiting.
+  const std::streamsize held = in.rdbuf()->in_avail();
+  in.read(to, std::clamp(held, std::streamsize{1}, static_cast<std::streamsize>(size)));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+}  // namespace
+
 LineReader::LineReader(std::istream& in, std::size_t maxLength)
     : in_(in), maxLength_(maxLength), buffer_(std::size_t{1} << 16) {}
 
 bool LineReader::refill() {
   if (failed_ || !in_) return false;
-  in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   pos_ = 0;
-  end_ = static_cast<std::size_t>(in_.gcount());
+  end_ = 0;
+  // What the current line may still take, its CR included.
+  const std::size_t room = maxLength_ + 1 - pending_.size();
+  // Stop as soon as a line ends or is known to be too long, so that a line from
+  // a pipe is not held back until the whole buffer is full.
+  while (end_ < buffer_.size() && end_ <= room) {
+    char* to = buffer_.data() + end_;
+    const std::size_t count = readAvailable(in_, to, buffer_.size() - end_);
+    if (count == 0) break;
+    end_ += count;
+    if (findLf(to, count)) break;
+  }
   if (in_.bad()) failed_ = true;
   return end_ > 0;
 }
@@ -20,7 +50,7 @@
 bool LineReader::skipRestOfLine() {
   while (skipping_) {
     if (pos_ == end_ && !refill()) return false;
-    const auto* lf = static_cast<const char*>(std::memchr(buffer_.data() + pos_, '\n', end_ - pos_));
+    const char* lf = findLf(buffer_.data() + pos_, end_ - pos_);
     if (!lf) {
       pos_ = end_;
       continue;
@@ -37,14 +67,16 @@
   bool any = false;
   for (;;) {
     if (pos_ == end_ && !refill()) {
-      if (!any) return false;
+      // A line cut off by a read error is not the last line of the stream: its
+      // text may stop in the middle of a value.
+      if (!any || failed_) return false;
       line = finish(pending_, false, false);
       return true;
     }
     any = true;
     const char* start = buffer_.data() + pos_;
     const std::size_t available = end_ - pos_;
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', available));
+    const char* lf = findLf(start, available);
     const std::size_t length = lf ? static_cast<std::size_t>(lf - start) : available;
     const std::string_view text(start, length);
     // Room for the longest line and its CR.
